The share-fields tests leave two parts of the shared text unchecked. No test marks all of a person's fields at once, and the web site is never marked, so a field missing from the text or out of order could go unnoticed. Nothing covers a marked field whose text another program edits while the screen is open, where the caller could receive the old value. Please cover both, comparing the preview and the text Done returns with the marked rows. The favourite-tap test should also check the preview after its rebuild, not only the mark and the title.

The shared text is the whole result of this screen: the caller receives it under the "person_info" key and sees nothing else. The present checks around it use chosen fields and literal strings. That is good for exact wording, but a mistake that affects a field nobody marks in a test would pass. The web site is such a field, although storeMina gives Mina one.

The second need is about change while the screen is open. The test just before the paging test ends with a marked note removed elsewhere and the text shrinking to the Studio number. A field that is still there but has a different text is another situation. The mark should stay, and both the preview and the result should carry the new text. If a rebuild kept the mark but composed from stale data, the count would still look right while the caller received an outdated e-mail address.

For the first need I mark all seven of Mina's rows, starting from the last, and compare the whole text instead of searching for fragments. Writing it out as one literal is awkward, because the birthday value is a formatted date that depends on the locale formatting. So I add a helper, markedText, that walks the rows in list order and joins what each marked row says of itself. It uses getShareLabel and getShareValue, which the row class documents as what the shared text says of a field. A note has an empty label, so the helper writes no label line for it.

A helper that derives its expectation from the rows could hide a fault inside a row, since both sides would then be wrong together. That is why the new test also looks for literal fragments: "\nMobile\n010-1111-2222\n" for the cell number, "mina.example.com\n" for the web site and "\nMet at the fair\n" for the note. The literals pin down what the rows say, and the helper pins down completeness and order. I leave the web site's label out of the literals, because I would be inferring its wording.

With Mina fully marked, the expected text begins with "Mina\n" and carries one entry per row. If the screen skipped the web site, the present checks would still pass, since none of them marks it. Under the new test the preview would lack "mina.example.com\n" while markedText contains it, so the comparison fails and prints both texts. Marking in reverse matters too: a text composed in marking order would start with the note after the name instead of the first number.

For the edited field I considered changing one of the numbers, but Mina has two of them, and picking one by index would rest on the order in which the store returns children. She has a single e-mail, so index 0 is unambiguous. The new helper changeStoredEmail reads the contact back, sets the e-mail child's text and updates the contact. The child stays attached to its record, and the row's field key is documented as the kind plus the stored id, so the mark should survive a new value.

In that test the preview first reads "Mina\nHome\nmina@example.com\n". After the store holds mina@example.org and the screen has rebuilt, the preview and Done's text must both read "Mina\nHome\nmina@example.org\n". Today a screen that kept showing the old address after such a change would pass, because no check edits a marked field's value. With the new test it fails on the lookup of the new row or on the text.

Timing needs some care. Rows beyond the first frame are added later, so the first new test waits until isAddingRows is false before it counts seven rows, and the second waits for a rebuild together with that same condition. Without this, rowOf could miss a row that is merely still to come. Both waits go through pumpUntil, whose limit is a generous bound and not a timing check.

The favourite test already waits until the rebuild shows eight rows, then checks the stored favourite, the mark and the title "1 selected". None of these says that the text itself survived the star tap and the concurrent number. One further expectation closes that: the preview still reads "Mina\nHome\nmina@example.com\n". The added number is unmarked, so it must not appear there.

I keep pressDone as the way to read the result, because it also checks that the screen closes and that exactly one result arrives, so both new tests get those checks as well. The existing expectations stay as they are, and the literal texts remain the primary statement of the format. The helpers need no new include, since the record calls they use are already used in this fixture and its tests.

@@ -92,6 +92,22 @@
 		Evas_Object* layout = elm_object_item_part_content_get(row->getElmObjectItem(), "elm.icon.2");
 		Evas_Object* check = layout ? elm_object_part_content_get(layout, "elm.swallow.content") : nullptr;
 		return check && elm_check_state_get(check);
+	}
+
+	// The text the marked rows should give: the name, then each row's label (a note has none) and
+	// value in list order.
+	static std::string markedText(CtShareContactView* view, const std::string& name)
+	{
+		std::string text = name + "\n";
+		for (auto* row : rows(view)) {
+			if (!row->isMarked())
+				continue;
+			std::string label = row->getShareLabel();
+			if (!label.empty())
+				text += label + "\n";
+			text += row->getShareValue() + "\n";
+		}
+		return text;
 	}
 
 	// Presses Done and returns the text the gadget received ("" for none).
@@ -134,6 +150,18 @@
 		return personOf(id);
 	}
 
+	// Edits the first e-mail of a stored contact in place, as another program would.
+	static void changeStoredEmail(int contactId, const char* text)
+	{
+		contacts_record_h contact = nullptr;
+		ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_get_record(_contacts_contact._uri, contactId, &contact));
+		contacts_record_h email = nullptr;
+		EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_record_get_child_record_at_p(contact, _contacts_contact.email, 0, &email));
+		EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_record_set_str(email, _contacts_email.email, text));
+		EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_db_update_record(contact));
+		contacts_record_destroy(contact, true);
+	}
+
 	std::unique_ptr<ct::ug::UiGadget> m_gadget;
 	// The request is a member, so the pointer handed to the screen stays valid for as long as the
 	// screen is open.
@@ -160,6 +188,23 @@
 	EXPECT_EQ(0u, text.find("Mina\nStudio\n02-333-4444\nHome\nmina@example.com\nWork\nSpringfield\n1 Main St & <Co>\nBirthday\n")) << text;
 	EXPECT_NE(std::string::npos, text.find("1990"));
 	EXPECT_TRUE(m_gadget->isDestroyRequested());
+}
+
+TEST_F(CtShareContactViewTest, MarkingEveryFieldSharesThemAllInListOrder)
+{
+	CtShareContactView* view = open(storeMina());
+	ASSERT_TRUE(m_screen->pumpUntil([view] { return !view->isAddingRows(); }));
+	auto all = rows(view);
+	ASSERT_EQ(7u, all.size());
+	for (auto row = all.rbegin(); row != all.rend(); ++row)
+		mark(*row);
+	EXPECT_EQ(std::make_pair(std::string("7 selected"), true), titleState(view));
+	std::string expected = markedText(view, "Mina");
+	// Literal parts, so that a row that says the wrong thing of itself is noticed too.
+	for (const char* part : {"\nMobile\n010-1111-2222\n", "mina.example.com\n", "\nMet at the fair\n"})
+		EXPECT_NE(std::string::npos, expected.find(part)) << part;
+	EXPECT_EQ(expected, view->getPreviewText());
+	EXPECT_EQ(expected, pressDone(view));
 }
 
 TEST_F(CtShareContactViewTest, CancelTheBackKeyOrThePersonDeletedReturnNothingAndCloseTheGadget)
@@ -232,6 +277,23 @@
 	EXPECT_EQ("Mina\nStudio\n02-333-4444\n", pressDone(view));
 }
 
+// An edited field is still the same stored field: its mark stays, and the new text is shared.
+TEST_F(CtShareContactViewTest, AMarkedFieldEditedElsewhereIsSharedWithItsNewText)
+{
+	int contactId = 0;
+	CtShareContactView* view = open(storeMina(&contactId));
+	mark(rowOf(view, "mina@example.com"));
+	EXPECT_EQ("Mina\nHome\nmina@example.com\n", view->getPreviewText());
+
+	changeStoredEmail(contactId, "mina@example.org");
+	ASSERT_TRUE(m_screen->pumpUntil([view] { return view->getRebuildCount() > 0 && !view->isAddingRows(); }));
+	CtShareContactViewItem* edited = rowOf(view, "mina@example.org");
+	ASSERT_NE(nullptr, edited);
+	EXPECT_TRUE(edited->isMarked());
+	EXPECT_EQ("Mina\nHome\nmina@example.org\n", view->getPreviewText());
+	EXPECT_EQ("Mina\nHome\nmina@example.org\n", pressDone(view));
+}
+
 // The first rows come with the screen and the rest once it is drawn; a
 // rebuild keeps the mark of a row that is still to come, and counts it.
 TEST_F(CtShareContactViewTest, RowsBeyondTheFirstFrameFollowAndKeepTheirMarks)
@@ -284,6 +346,8 @@
 	ASSERT_TRUE(m_screen->pumpUntil([view] { return view->getRebuildCount() > 0 && rows(view).size() == 8; }));
 	EXPECT_TRUE(CtDetailData(personId).isFavorite());
 	EXPECT_TRUE(rowOf(view, "mina@example.com")->isMarked());
+	// The new number is not marked, so the text is still the e-mail's alone.
+	EXPECT_EQ("Mina\nHome\nmina@example.com\n", view->getPreviewText());
 	EXPECT_EQ(std::make_pair(std::string("1 selected"), true), titleState(view));
 }
 
